The streaming half of the resampler benchmark always feeds its input in 10 ms pieces. Capture callbacks can deliver other sizes, and measuring how the comparison with soxr moves at 5, 20 or 30 ms means changing the source and rebuilding. Let the benchmark accept `--piece-ms=N`, with N from 1 to 1000, and use that size for both our converter and the peer. Figures for a size other than 10 ms must be distinguishable by name from the 10 ms ones. A bad N should stop the run with a message. Runs without the option keep today's sizes and names.

The piece size of the stream mode is fixed in one place. `piece_of` returns `rate / 100`, which is 480 samples at 48000 Hz and 441 at 44100 Hz. Both `ours_stream` and `soxr_stream` take their `piece` from it, and `main` accepts no arguments, so nothing outside the source can change the size.

That matters because the piece size probably influences the ratio this program exists to print. `StreamingResampler` holds input until it fills a block of 1024 samples. At 48000 Hz two 10 ms pieces make 960 samples, so only the third call completes the first block, and the earlier calls just buffer. With 30 ms pieces of 1440 samples, every call completes at least one block. The peer has its own per-call cost, so a ratio measured at 10 ms need not hold at another size.

I want the size to be a run-time option that reaches both contenders as a parameter. A mutable global read by `piece_of` would need fewer changes, but it would hide an input of the measurement from the functions that depend on it. The `Conversion` signature takes only the input and the rate, and the whole-buffer functions have no use for a piece size, so I leave that type alone. Instead, the two stream functions take a third argument, and a small lambda in `main`, `at_piece`, binds it. Because one value is bound into both entries, ours and soxr cannot end up with different pieces.

The new formula is `rate * piece_ms / 1000`. With the default of 10 it gives 48000 * 10 / 1000 = 480 and 44100 * 10 / 1000 = 441, the same as now. With `--piece-ms=20` the pieces are 960 and 882 samples, where today the argument is ignored and they stay at 480 and 441. With `--piece-ms=5` they are 240 and 220, since 220.5 is truncated. I accept that truncation: both sides get the same piece, and half a sample does not change what is being measured. The upper limit of 1000 ms keeps the product at 48,000,000 for the higher rate, well inside 32 bits, and the lower limit of 1 ms still gives 44 samples at 44100 Hz, so the piece is never empty.

The names of the figures need care. The header comment documents them as `<who>_<mode>_<rate>_...`, and someone who greps or compares these lines would take a 20 ms result for a 10 ms one if both said `stream`. So the mode becomes `stream_20ms` for that run, giving for example `ours_stream_20ms_48k_input_samples_per_sec`. At 10 ms the mode stays `stream`, whether the size is the default or is asked for explicitly. The whole mode keeps its name and still runs, because the option does not concern it.

For parsing, `std::from_chars` into an unsigned value suits the job: it rejects an empty value and a sign, and comparing the stop position with the end of the argument rejects trailing text such as `20ms`. Zero and values above 1000 are refused as well. `piece_ms_asked` reports all of these as 0, which is never a valid size, and `main` then prints the accepted range to stderr and returns 1 before pinning or measuring anything.

Today any argument is silently ignored, and a script that hands the same flags to several benchmarks may rely on that. I therefore keep ignoring arguments that do not start with `--piece-ms=`. The cost is that `--piece-ms 20`, written with a space, still runs at 10 ms, but the plain `stream` in the names shows it. If the option is repeated, the last value counts, provided all of them are valid.

A check of this should pin down three things. A run without arguments prints the same set of names as before; `--piece-ms=20` prints `stream_20ms` names and no plain `stream` ones; and `--piece-ms=0`, `--piece-ms=1001`, `--piece-ms=` and `--piece-ms=20ms` each exit with status 1 and no figures. The timings themselves depend on the machine, so they are not something to assert.

@@ -4,6 +4,8 @@
 // vector. The process is pinned to one CPU, and each round times ours and the peer in turn (each going
 // first in turn) by process CPU time. (libsamplerate's sinc converters are no peer: ours took 0.8-3% of
 // their time, a ratio that says nothing about ours.)
+// --piece-ms=N (1 to 1000) feeds the stream in pieces of N ms instead; for N other than 10 its mode is
+// named stream_<N>ms, so that those figures do not pass for the 10 ms ones.
 // Figures, per mode (whole, stream) and rate (48k, 44k1):
 //   <who>_<mode>_<rate>_input_samples_per_sec       median of the rounds (who: ours, soxr_hq)
 //   ours_vs_<peer>_<mode>_<rate>_time_ratio_median  our CPU time / the peer's in the same round (below 1:
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -75,11 +78,15 @@
   return out.size();
 }
 
-std::size_t piece_of(std::uint32_t rate) { return rate / 100; }  // 10 ms, as capture callbacks deliver
-
-std::size_t ours_stream(const std::vector<float>& in, std::uint32_t rate) {
+constexpr std::uint32_t kDefaultPieceMs = 10;  // as capture callbacks deliver
+constexpr std::uint32_t kMaxPieceMs = 1000;
+
+// Samples in a piece of `piece_ms` at `rate`, rounded down.
+std::size_t piece_of(std::uint32_t rate, std::uint32_t piece_ms) { return rate * piece_ms / 1000; }
+
+std::size_t ours_stream(const std::vector<float>& in, std::uint32_t rate, std::uint32_t piece_ms) {
   std::vector<float> gathered(out_room(in.size(), rate));
-  const std::size_t piece = piece_of(rate);
+  const std::size_t piece = piece_of(rate, piece_ms);
   auto r = voxmere::audio::streaming::StreamingResampler::create(rate);
   std::size_t total = 0;
   auto keep = [&](const std::vector<float>& out) {
@@ -94,9 +101,9 @@
   return total;
 }
 
-std::size_t soxr_stream(const std::vector<float>& in, std::uint32_t rate) {
+std::size_t soxr_stream(const std::vector<float>& in, std::uint32_t rate, std::uint32_t piece_ms) {
   std::vector<float> gathered(out_room(in.size(), rate));
-  const std::size_t piece = piece_of(rate);
+  const std::size_t piece = piece_of(rate, piece_ms);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
@@ -124,14 +131,39 @@
   Conversion convert;
 };
 
+// The piece size --piece-ms=N asks for (the last one given), kDefaultPieceMs without it; 0 when a value
+// is not a whole number from 1 to kMaxPieceMs. Other arguments are ignored.
+std::uint32_t piece_ms_asked(int argc, char** argv) {
+  const std::string flag = "--piece-ms=";
+  std::uint32_t ms = kDefaultPieceMs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, ms);
+    if (error != std::errc{} || stop != end || ms == 0 || ms > kMaxPieceMs) return 0;
+  }
+  return ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint32_t piece_ms = piece_ms_asked(argc, argv);
+  if (piece_ms == 0) {
+    std::fprintf(stderr, "--piece-ms takes a whole number of milliseconds from 1 to %u\n", kMaxPieceMs);
+    return 1;
+  }
+  const std::string stream_mode =
+      piece_ms == kDefaultPieceMs ? "stream" : "stream_" + std::to_string(piece_ms) + "ms";
+  const auto at_piece = [piece_ms](auto stream) {
+    return [stream, piece_ms](const std::vector<float>& in, std::uint32_t rate) { return stream(in, rate, piece_ms); };
+  };
   const int cpu = bench_rounds::pin_to_current_cpu();
   const std::pair<const char*, std::uint32_t> rates[] = {{"48k", 48000}, {"44k1", 44100}};
   const std::pair<const char*, std::vector<Contender>> modes[] = {
       {"whole", {{"ours", ours_whole}, {"soxr_hq", soxr_whole}}},
-      {"stream", {{"ours", ours_stream}, {"soxr_hq", soxr_stream}}},
+      {stream_mode.c_str(), {{"ours", at_piece(ours_stream)}, {"soxr_hq", at_piece(soxr_stream)}}},
   };
   for (const auto& [mode, contenders] : modes) {
     for (const auto& [label, rate] : rates) {
